MakeRoom and CutInterval mishandle catalogue rows whose CPATH is longer than 1023 bytes. They work with a silently shortened path, so their statements no longer match the row they came from. A cut can leave such a row in place and still return 0, a ring cut can catalogue a file that does not exist, and the quota clean-up can count space as freed while the file stays on disk. Both operations should act on the path exactly as the catalogue holds it, whatever its length. Result codes, NULL handling and results for shorter paths must stay as they are.

Three places in this code list catalogue rows before acting on them: ListCutRows for the cut with one file per row, the block in MakeRoom that collects the oldest files, and the block in CutRing that collects the overlapping ring rows. All three bind CPATH to a `char path[1024]` and copy that buffer into a std::string. They all depend on the path being complete, because it goes back into SQL text afterwards.

The buffer holds at most 1023 bytes plus the terminating zero. When a value is longer, ODBC fills the buffer, returns SQL_SUCCESS_WITH_INFO and puts the full length into the indicator. `odbc::Succeeded` accepts SQL_SUCCESS_WITH_INFO, and the loops compare the path's indicator only with SQL_NULL_DATA. The shortened text is therefore taken for the real path, and nothing records that the rest is missing.

The statements built from it then miss their row. CutDeleteRowStatement, CutRingUpdateStatement and CutRingDeleteRowStatement match on CPATH, and DeleteByPathStatement deletes the rows of exactly the path it is given. With a shortened path they normally change 0 rows, which `writer::ExecChange` reports as 0 and not as the -1 it uses for a failure. The callers most likely go on as if all were well, so the operation reports success without having done its work.

Take a CPATH of 1100 bytes in a row wholly inside a cut. Today ListCutRows hands back its first 1023 bytes, the delete matches nothing, and the row stays in the catalogue. With the path read in parts, the first SQLGetData call reports 1100 bytes available and delivers 1023, and the second reports 77 and delivers them. The delete then names all 1100 bytes and finds its row.

The quota clean-up goes wrong in a less visible way. A row of 3600 s at 20 samples/s with FOFF 512 stands for 3600 * 20 * 4 + 512 = 288512 bytes. If its path is shortened, the removal most likely meets a name that does not exist. The clean-up probably takes that for a file already gone and deducts the 288512 bytes, while the real file and its row remain. The next call would then start with the same row again.

The ring cut can do worse than nothing. When a row reaches past both ends of the interval, its head is shortened by an update and its tail is stored by CutRingInsertStatement, which copies the CPATH of the RingRow it receives. An update that matches nothing followed by an insert with the shortened path leaves the old row whole and adds one that names no real file. Filling `row.cpath` with the whole text removes the cause for both statements.

A larger buffer is the obvious small remedy, but it only moves the limit, and the same silent failure waits at the new size. Refusing a row whose indicator exceeds the buffer would be honest, yet the row could still be neither cut nor cleaned up. Running the query again with a grown buffer would work, at the price of restart logic in each of the three loops. SQLGetData is made for this case: it returns a long text in successive parts.

Three loops that each fetch long text, check indicators and tell the end of the rows from a failure would be a lot of repeated code. I therefore put that work into one small class in the anonymous namespace, RowReader. It owns the statement, steps with `Next`, and returns each column as a std::optional that is empty for NULL. The fallback values then stand next to the column they belong to, instead of in a separate list of `ind[n]` checks.

Not every driver lets SQLGetData read columns out of order or mix freely with bound columns. The reader therefore binds nothing and counts the columns upwards itself, so each caller has to take them in the order of its query. For that reason I read them in separate statements. Function arguments would leave the order to the compiler.

An empty optional could mean NULL or a failed read, and the two must not be confused. A failure sets a flag that makes every later read come back empty and makes `Next` return false. Each caller asks `failed()` after its loop and leaves before any collected row is used. ListCutRows still returns false in that case, and the other two still return db::kOdbcFailed. Because the SQLGetData calls go through `Statement::Check`, the diagnostic text of a failure is kept as well.

The end of a text needs care. With a 1024-byte part, an indicator of 1023 means the text fits with its zero, while 1024 means one byte is still to come. The loop therefore stops only when the indicator is below the size of the part. A driver that answers SQL_NO_TOTAL is asked again until it says SQL_NO_DATA. I append each part up to its terminating zero and do not assume 1023 bytes, since a driver may hold back a multibyte character that would be split.

NULL keeps its present meaning. ListCutRows skips a row without a begin or an end and takes a NULL path as empty. MakeRoom skips a NULL path and counts a NULL TQTY or SPS as 0. CutRing keeps its defaults of gain 1, kFloat32 and zeros, and still skips rows without usable times or rate. One detail becomes cleaner: MakeRoom never looks at the indicator of FOFF, so a NULL there would keep the previous row's value, and now it counts as 0. OldestFilesQuery selects files with FOFF 512, so this probably never arises.

The cost is one driver call per column instead of one fetch into bound variables. These lists cover a single channel and creator, so I accept that. The query for the storage total can keep its binding, because it reads one number and no text. RemovalLog still keeps only the first 1023 bytes of a path, which is harmless because that record is there to be reported and is not used to find the file.

A test should catalogue a file under nested directories so that its CPATH exceeds 1023 bytes, then check that a cut around it removes both row and file. A second should do the same through MakeRoom with a small quota. A third should split a ring row with such a path and expect two rows that both carry the full CPATH. Paths of exactly 1023 and 1024 bytes are worth a case each, since the second read begins between them. The present tests with short paths should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kvt {
@@ -64,6 +65,72 @@
     bool done_ = false;
 };
 
+// The rows of one query, read column by column: each call takes the next
+// column of the row, in the order of the query (some drivers allow no other).
+// A text comes whole, however long it is. A column without a value is NULL, or
+// its read failed; a failure ends the rows, so ask failed() after the last
+// Next() and before the rows are used.
+class RowReader {
+public:
+    RowReader(SQLHDBC hdbc, const std::string& sql, std::string* diag) : st_(hdbc, diag) {
+        failed_ = !st_.ok() || !st_.ExecDirect(sql);
+    }
+
+    // Steps to the next row; false after the last one and on a failure.
+    bool Next() {
+        if (failed_) return false;
+        column_ = 0;
+        const SQLRETURN rc = st_.Fetch();
+        if (rc == SQL_NO_DATA) {
+            st_.CloseCursor();
+            return false;
+        }
+        failed_ = !odbc::Succeeded(rc);
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+
+    std::optional<double> Real() { return Number<double>(SQL_C_DOUBLE); }
+    std::optional<std::int64_t> Int64() { return Number<std::int64_t>(SQL_C_SBIGINT); }
+    std::optional<std::int32_t> Int32() { return Number<std::int32_t>(SQL_C_SLONG); }
+    std::optional<std::string> Text() {
+        ++column_;
+        std::string text;
+        char part[1024] = {};
+        for (;;) {
+            SQLLEN ind = 0;
+            const SQLRETURN rc = Get(SQL_C_CHAR, part, sizeof part, ind);
+            if (rc == SQL_NO_DATA) return text;
+            if (!odbc::Succeeded(rc) || ind == SQL_NULL_DATA) return std::nullopt;
+            text += part;
+            // ind counts what was left before this part, without the final zero.
+            if (ind != SQL_NO_TOTAL && ind < static_cast<SQLLEN>(sizeof part)) return text;
+        }
+    }
+
+private:
+    template <typename T>
+    std::optional<T> Number(SQLSMALLINT cType) {
+        ++column_;
+        T value{};
+        SQLLEN ind = 0;
+        if (!odbc::Succeeded(Get(cType, &value, 0, ind)) || ind == SQL_NULL_DATA)
+            return std::nullopt;
+        return value;
+    }
+    // One SQLGetData call on the current column.
+    SQLRETURN Get(SQLSMALLINT cType, SQLPOINTER target, SQLLEN size, SQLLEN& ind) {
+        if (failed_) return SQL_ERROR;
+        const SQLRETURN rc = st_.Check(SQLGetData(st_.get(), column_, cType, target, size, &ind));
+        if (rc != SQL_NO_DATA && !odbc::Succeeded(rc)) failed_ = true;
+        return rc;
+    }
+
+    odbc::Statement st_;
+    SQLUSMALLINT column_ = 0;  // the column read last, from 1
+    bool failed_ = false;
+};
+
 // A row listed by the cut of the one-file-per-row regime.
 struct CutRow {
     std::string cpath;
@@ -74,25 +141,14 @@
 // Runs a query of CPATH, TBEGIN, TEND/TQTY and collects its rows.
 bool ListCutRows(SQLHDBC hdbc, const std::string& sql, std::string* diag,
                  std::vector<CutRow>& out) {
-    odbc::Statement st(hdbc, diag);
-    if (!st.ok() || !st.ExecDirect(sql)) return false;
-    char path[1024] = {};
-    double tBegin = 0, endOrQty = 0;
-    SQLLEN ind[3] = {};
-    if (!st.Bind(1, SQL_C_CHAR, path, sizeof path, &ind[0]) ||
-        !st.Bind(2, SQL_C_DOUBLE, &tBegin, 0, &ind[1]) ||
-        !st.Bind(3, SQL_C_DOUBLE, &endOrQty, 0, &ind[2]))
-        return false;
-    for (;;) {
-        const SQLRETURN rc = st.Fetch();
-        if (rc == SQL_NO_DATA) break;
-        if (!odbc::Succeeded(rc)) return false;
-        if (ind[1] == SQL_NULL_DATA || ind[2] == SQL_NULL_DATA) continue;
-        out.push_back(
-            {ind[0] == SQL_NULL_DATA ? std::string() : std::string(path), tBegin, endOrQty});
-    }
-    st.CloseCursor();
-    return true;
+    RowReader reader(hdbc, sql, diag);
+    while (reader.Next()) {
+        std::string cpath = reader.Text().value_or(std::string());
+        const auto tBegin = reader.Real();
+        const auto endOrQty = reader.Real();
+        if (tBegin && endOrQty) out.push_back({std::move(cpath), *tBegin, *endOrQty});
+    }
+    return !reader.failed();
 }
 
 }  // namespace
@@ -134,27 +190,15 @@
     };
     std::vector<OldFile> files;
     {
-        odbc::Statement st(hdbc(), &lastDiagnostic_);
-        if (!st.ok() || !st.ExecDirect(sql::OldestFilesQuery(schema_, key, creator)))
-            return db::kOdbcFailed;
-        std::int64_t foff = 0;
-        double tQty = 0, sps = 0;
-        char path[1024] = {};
-        SQLLEN ind[4] = {};
-        if (!st.Bind(1, SQL_C_SBIGINT, &foff, 0, &ind[0]) ||
-            !st.Bind(2, SQL_C_DOUBLE, &tQty, 0, &ind[1]) ||
-            !st.Bind(3, SQL_C_DOUBLE, &sps, 0, &ind[2]) ||
-            !st.Bind(4, SQL_C_CHAR, path, sizeof path, &ind[3]))
-            return db::kOdbcFailed;
-        for (;;) {
-            const SQLRETURN rc = st.Fetch();
-            if (rc == SQL_NO_DATA) break;
-            if (!odbc::Succeeded(rc)) return db::kOdbcFailed;
-            if (ind[3] == SQL_NULL_DATA) continue;
-            files.push_back({foff, ind[1] == SQL_NULL_DATA ? 0 : tQty,
-                             ind[2] == SQL_NULL_DATA ? 0 : sps, path});
-        }
-        st.CloseCursor();
+        RowReader reader(hdbc(), sql::OldestFilesQuery(schema_, key, creator), &lastDiagnostic_);
+        while (reader.Next()) {
+            const std::int64_t foff = reader.Int64().value_or(0);
+            const double tQty = reader.Real().value_or(0);
+            const double sps = reader.Real().value_or(0);
+            std::optional<std::string> cpath = reader.Text();
+            if (cpath) files.push_back({foff, tQty, sps, std::move(*cpath)});
+        }
+        if (reader.failed()) return db::kOdbcFailed;
     }
 
     bool failed = false;
@@ -270,41 +314,28 @@
     }
     std::vector<sql::RingRow> rows;
     {
-        odbc::Statement st(hdbc(), &lastDiagnostic_);
-        if (!st.ok() || !st.ExecDirect(sql::CutRingOverlapQuery(schema_, key, timeBegin, timeEnd,
-                                                                creator, useTend_)))
-            return db::kOdbcFailed;
-        sql::RingRow r;
-        char path[1024] = {};
-        std::int32_t dataType = 0;
-        SQLLEN ind[9] = {};
-        if (!st.Bind(1, SQL_C_DOUBLE, &r.tBegin, 0, &ind[0]) ||
-            !st.Bind(2, SQL_C_DOUBLE, &r.tEnd, 0, &ind[1]) ||
-            !st.Bind(3, SQL_C_CHAR, path, sizeof path, &ind[2]) ||
-            !st.Bind(4, SQL_C_SBIGINT, &r.fileOffset, 0, &ind[3]) ||
-            !st.Bind(5, SQL_C_DOUBLE, &r.sps, 0, &ind[4]) ||
-            !st.Bind(6, SQL_C_DOUBLE, &r.gain, 0, &ind[5]) ||
-            !st.Bind(7, SQL_C_SLONG, &dataType, 0, &ind[6]) ||
-            !st.Bind(8, SQL_C_DOUBLE, &r.calib, 0, &ind[7]) ||
-            !st.Bind(9, SQL_C_DOUBLE, &r.calper, 0, &ind[8]))
-            return db::kOdbcFailed;
-        for (;;) {
-            const SQLRETURN rc = st.Fetch();
-            if (rc == SQL_NO_DATA) break;
-            if (!odbc::Succeeded(rc)) return db::kOdbcFailed;
-            sql::RingRow row = r;
-            row.cpath = ind[2] == SQL_NULL_DATA ? std::string() : std::string(path);
-            row.dataType = ind[6] == SQL_NULL_DATA ? kFloat32 : dataType;
-            if (ind[3] == SQL_NULL_DATA) row.fileOffset = 0;
-            if (ind[5] == SQL_NULL_DATA) row.gain = 1;
-            if (ind[7] == SQL_NULL_DATA) row.calib = 0;
-            if (ind[8] == SQL_NULL_DATA) row.calper = 0;
-            if (ind[0] == SQL_NULL_DATA || ind[1] == SQL_NULL_DATA || ind[4] == SQL_NULL_DATA ||
-                !(row.sps > 0))
-                continue;
+        RowReader reader(
+            hdbc(),
+            sql::CutRingOverlapQuery(schema_, key, timeBegin, timeEnd, creator, useTend_),
+            &lastDiagnostic_);
+        while (reader.Next()) {
+            sql::RingRow row;
+            const auto tBegin = reader.Real();
+            const auto tEnd = reader.Real();
+            row.cpath = reader.Text().value_or(std::string());
+            row.fileOffset = reader.Int64().value_or(0);
+            const auto sps = reader.Real();
+            row.gain = reader.Real().value_or(1);
+            row.dataType = reader.Int32().value_or(kFloat32);
+            row.calib = reader.Real().value_or(0);
+            row.calper = reader.Real().value_or(0);
+            if (!tBegin || !tEnd || !sps || !(*sps > 0)) continue;
+            row.tBegin = *tBegin;
+            row.tEnd = *tEnd;
+            row.sps = *sps;
             rows.push_back(std::move(row));
         }
-        st.CloseCursor();
+        if (reader.failed()) return db::kOdbcFailed;
     }
 
     const std::string date = writer::NowCatalogueDate();
